WAV files holding 8-bit mu-law samples (format code 7), common for telephone and voice recordings, are refused as an unsupported format, although the container is otherwise readable. They should load as normal clips at correct levels, so speech need not be converted beforehand.

DecodeWav only sets `supported` for format 1 with 8, 16, 24 or 32 bits and for format 3 with 32 or 64 bits. A mono mu-law file has format 7 and 8 bits, so it gets "unsupported WAV format: format 7, 8 bits, 1 channels" and no clip. The game also decodes downloaded audio through AudioClipLoad, so such a file can arrive without anyone having had a chance to convert it.

Widening `supported` is not enough. WavSample only knows `bits` and `isFloat`, so it would treat mu-law bytes as unsigned 8-bit PCM. The silence byte 0xFF would become 127/128, which is almost full scale. WavSample therefore has to receive the format code itself. I prefer that to expanding the data into a temporary 16-bit buffer first, because the loop already converts one sample at a time and the stereo offset of `bits / 8` is right for one-byte samples too.

A mu-law byte is stored with all its bits inverted. After undoing that, the top bit is the sign, the next three bits are the segment and the low four are the step, and the magnitude carries a bias of 132. Byte 0xFF then gives 0. Byte 0x80 becomes 0x7F, so the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sample is positive. Byte 0x00 gives -32124. Dividing by 32768 puts these on the same scale as 16-bit PCM, and converting back to 16 bits should reproduce the integers exactly.

Format 7 with any width other than 8 bits stays refused, and so does A-law, format 6, which has a different bit layout. PCM and float samples keep their present arithmetic. A test should pin the bytes 0xFF, 0x80 and 0x00 to 0, 32124 and -32124, check that a stereo file keeps left and right apart, and confirm that format 7 with 16 bits still fails with the existing message.

@@ -598,9 +598,16 @@
     return v;
 }
 
-// One sample of a PCM or IEEE-float WAV at `p` as a float in -1..1.
-float WavSample(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
+// One sample of a WAV at `p` as a float in -1..1. `format` is 1 (PCM), 3 (IEEE float) or 7 (mu-law).
+float WavSample(const unsigned char* p, int bits, int format) {
+    if (format == 7) {
+        // Stored with all bits inverted: a sign bit, a 3-bit segment and a 4-bit step, with a bias
+        // of 132 on the magnitude. FF gives 0, 80 gives 32124 and 00 gives -32124 (of 32768).
+        const int u = p[0] ^ 0xFF;
+        const int v = ((((u & 15) << 3) + 132) << ((u >> 4) & 7)) - 132;
+        return static_cast<float>((u & 0x80) ? -v : v) / 32768.0f;
+    }
+    if (format == 3) {
         if (bits == 64) {
             double d;
             // memcpy because samples in a file need not be aligned.
@@ -613,7 +620,7 @@
     }
     switch (bits) {
         case 8:
-            // 8-bit WAV is unsigned with its middle at 128: 0 gives -1 and 128 gives 0. The wider
+            // 8-bit PCM is unsigned with its middle at 128: 0 gives -1 and 128 gives 0. The wider
             // formats are signed.
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         case 16:
@@ -630,7 +637,7 @@
 }
 }  // namespace
 
-// RIFF/WAVE with PCM (8, 16, 24, 32 bit) or float (32, 64 bit) samples, any channel count;
+// RIFF/WAVE with PCM (8, 16, 24, 32 bit), float (32, 64 bit) or mu-law (8 bit) samples, any channel count;
 // mono is spread over both channels, more than two channels keep the first two.
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(const unsigned char* bytes, std::size_t size, std::string name,
                                                 std::string* error) {
@@ -671,7 +678,7 @@
     }
     const bool isFloat = format == 3;
     const bool supported = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                           (isFloat && (bits == 32 || bits == 64));
+                           (isFloat && (bits == 32 || bits == 64)) || (format == 7 && bits == 8);
     // Also ensures that frameBytes below is not 0. A rate too large for an int shows up as
     // negative and is refused here.
     if (!supported || channels < 1 || rate <= 0) {
@@ -690,8 +697,8 @@
     std::vector<std::int16_t> pcm(frames * kChannels);
     for (std::size_t i = 0; i < frames; ++i) {
         const unsigned char* f = data + i * frameBytes;
-        const float l = WavSample(f, bits, isFloat);
-        const float r = channels > 1 ? WavSample(f + bits / 8, bits, isFloat) : l;
+        const float l = WavSample(f, bits, format);
+        const float r = channels > 1 ? WavSample(f + bits / 8, bits, format) : l;
         pcm[i * 2] = ToPcm16(l);
         pcm[i * 2 + 1] = ToPcm16(r);
     }
